A punch command throws exactly one punch, so finishing a fight takes a string of messages and the channel gets a full reply to each. Let a player put a number after the target, as in `punch bar 3`, to throw up to five punches with one command. The punches stop early once either side is unconscious. The answer is one short reply with the totals and the state of each side that was hurt. A command without a number, or with a word there that is not a number, must play and read as it does today.

Today `Punch` makes two draws, `hit` and `die`, computes `dmg` once, and then takes one of two branches. With `hit >= 4` the target loses `dmg`. Otherwise the player loses `2 * dmg` health and one point of `Anarchy`. Each branch saves the one record it changed and returns. None of this code repeats, and none of it looks at a word after the target, so `punch bar 3` does what `punch bar` does. A player who wants to bring down somebody with a lot of health has to send the same command again and again.

I want the rules of a single punch to stay exactly as they are and only let them run several times. So I put the draws and the health changes in a loop, and let the loop fill a small tally named `Flurry`: hits, fumbles, the damage dealt, and the self-damage. Every round draws `hit` first and `die` second, as now, so a scripted random source sees the same sequence as it would for separate commands. `Level(player.Anarchy)` is computed again in each round, because a fumble lowers `Anarchy` and the next separate command would take that into account too.

The simplest alternative is to append the present sentence once per punch. That sentence names the player twice and the target once, and the aftermath adds another nick, so five of them would probably not fit in one IRC line. Totals keep the reply short whatever the count, so I write a separate reply for several punches. It gives the number thrown, then one part for the target if anything hit, and one part for the player if anything fumbled. Each part ends with the existing `Aftermath` text, and " | " separates them when both appear.

The count comes from `Int`, which the game already has for number words. A word that is not a number reads as 0, and the clamp raises that to 1, so a trailing "pls" still throws one punch. The clamp lowers anything above five to five. That includes a number too large for 64 bits, because such a word reads as the largest unsigned value. I do not check `Ok`, since both kinds of failure already end up at a sensible count.

The loop has to stop for the player as well as for the target. The program's command table has a gate that admits a sender only above 0 health, and `punch` probably uses it, so a player who knocks themselves out in the second round should not throw a third. I test both sides with `Conscious` after each punch. The test comes at the end of a `do` loop, so the first punch is always thrown, as it is at present.

Take `punch bar 3` from foo, with `Level` giving 2 throughout, bar at 10 health and foo at 100. Suppose the draws are 4 and 3, then 0 and 1, then 5 and 2. The present code uses only the first pair: `hit` is 5 and `dmg` is 6, so the reply is "foo rolls a d6... foo hits bar for 6 points of damage! bar has 4HP left". With the loop, the second punch is a fumble with `dmg` 4, which takes foo to 92. The third hits for 5 and takes bar to -1. The reply becomes "foo throws 3 punches... 2 hit bar for 11 points of damage! bar has fallen unconscious. | 1 fumbled and cost foo 8HP. foo has 92HP left".

If bar starts at 5 health instead, the first punch for 6 already ends the fight. Only one punch was thrown, so I choose the reply by the number thrown, not the number asked for, and the player reads the familiar single-punch text. The same text answers `punch bar`, where the draws, the health changes and the wording all match what happens now.

One detail needs care. The single fumble reply names `dmg` as the self-damage while the health drops by `2 * dmg`. I leave that sentence alone, because its wording is today's behaviour and tests probably pin it. The reply for several punches is new, though, so it can state the health actually lost, which is why the example says 8HP and not 4. `SelfDamage` keeps the sum of the named values, and the new reply doubles it. I use `AddSigned` for the totals and for the doubling, since five very strong punches, doubled, could pass the signed 64-bit limit.

Saving changes shape as well. The present branches save either the target or the player, and a flurry may have hurt both. A single `SaveOnce` call after the loop covers all three cases, because its declaration promises to save each distinct copy once. With only hits both entries are the target, with only fumbles both are the player, and otherwise the target goes first. A side that took no punch is still not written, and one record standing for both sides is written once.

Tests should pin down the one-punch replies for both branches, with no third word and with a word that is not a number. They should also cover a mixed flurry with both records saved, a count above five that makes ten draws while both sides stay conscious, and an early stop for each side. A test with strongly negative `Anarchy` is worth adding too: `dmg` is then 0, nobody falls, and the loop has to end on the count alone.

@@ -1,4 +1,5 @@
 // Fights: punch and leech, the two ways to take health from another player.
+// A number after the target of a punch throws that many, up to kMaxPunches.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,10 +10,36 @@
 
 namespace {
 
+// The most punches one command throws.
+constexpr uint64_t kMaxPunches = 5;
+
+// What the punches of one command came to.
+struct Flurry {
+  uint64_t Hits = 0;
+  uint64_t Fumbles = 0;
+  int64_t Dealt = 0;       // to the target
+  int64_t SelfDamage = 0;  // as a fumble names it; the health lost is twice that
+};
+
 // Ends a fight reply with the state of the one who took the damage.
 std::string Aftermath(const Player& hurt) {
   if (!Conscious(hurt)) return hurt.Nick + " has fallen unconscious.";
   return fmt::format("{} has {}HP left", hurt.Nick, hurt.Health);
+}
+
+// The reply to several punches: what each side that was hurt took, and its state.
+std::string FlurryReply(const Player& player, const Player& target, const Flurry& f) {
+  std::string reply = fmt::format("{} throws {} punches... ", player.Nick, f.Hits + f.Fumbles);
+  if (f.Hits > 0) {
+    reply += fmt::format("{} hit {} for {} points of damage! {}", f.Hits, target.Nick, f.Dealt,
+                         Aftermath(target));
+  }
+  if (f.Hits > 0 && f.Fumbles > 0) reply += " | ";
+  if (f.Fumbles > 0) {
+    reply += fmt::format("{} fumbled and cost {} {}HP. {}", f.Fumbles, player.Nick,
+                         AddSigned(f.SelfDamage, f.SelfDamage), Aftermath(player));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -26,25 +53,39 @@
     return "bix? you're punching someone who is already unconscious. u crazy?";
   }
 
-  const uint64_t hit = RandInt(6) + 1;
-  const int64_t die = static_cast<int64_t>(RandInt(6));
-  // Level is at least INT64_MIN / 10, so the sum cannot overflow. A player
-  // weak enough for a negative sum deals (and takes) no damage at all.
-  const int64_t dmg = std::max<int64_t>(0, die + Level(player.Anarchy) + 1);
+  // A word that is not a number reads as 0 and throws one punch.
+  const uint64_t wanted =
+      fields.size() < 3 ? 1 : std::clamp<uint64_t>(Int(fields[2]).Value, 1, kMaxPunches);
+  Flurry f;
+  do {
+    const uint64_t hit = RandInt(6) + 1;
+    const int64_t die = static_cast<int64_t>(RandInt(6));
+    // Level is at least INT64_MIN / 10, so the sum cannot overflow. A player
+    // weak enough for a negative sum deals (and takes) no damage at all.
+    const int64_t dmg = std::max<int64_t>(0, die + Level(player.Anarchy) + 1);
+    if (hit >= 4) {
+      ++f.Hits;
+      f.Dealt = AddSigned(f.Dealt, dmg);
+      target.Health = SubSigned(target.Health, dmg);
+    } else {
+      ++f.Fumbles;
+      f.SelfDamage = AddSigned(f.SelfDamage, dmg);
+      player.Health = SubSigned(player.Health, 2 * dmg);
+      player.Anarchy = SubSigned(player.Anarchy, 1);
+    }
+  } while (f.Hits + f.Fumbles < wanted && Conscious(player) && Conscious(target));
+  // Saves only the sides that changed, the target first.
+  SaveOnce({f.Hits > 0 ? &target : &player, f.Fumbles > 0 ? &player : &target});
+  if (f.Hits + f.Fumbles > 1) return FlurryReply(player, target, f);
 
   std::string reply = fmt::format("{} rolls a d6... {} ", player.Nick, player.Nick);
-  if (hit >= 4) {
-    reply += fmt::format("hits {} for {} points of damage! ", target.Nick, dmg);
-    target.Health = SubSigned(target.Health, dmg);
-    SaveOnce({&target});
+  if (f.Hits > 0) {
+    reply += fmt::format("hits {} for {} points of damage! ", target.Nick, f.Dealt);
     return reply + Aftermath(target);
   }
-  reply += fmt::format("fumbles, and punches themselves in confusion! {} self-damage. ", dmg);
-  player.Health = SubSigned(player.Health, 2 * dmg);
-  player.Anarchy = SubSigned(player.Anarchy, 1);
-  reply += Aftermath(player);
-  SaveOnce({&player});
-  return reply;
+  reply += fmt::format("fumbles, and punches themselves in confusion! {} self-damage. ",
+                       f.SelfDamage);
+  return reply + Aftermath(player);
 }
 
 std::string BixGame::Leech(Player& player, const Fields& fields) {
